When the window that opened the folder chooser is destroyed while the chooser is still open, the chooser stays on the screen by itself. The player can go on picking a folder for a page that no longer exists, and whoever asked gets no answer until that leftover chooser is dismissed.

A chooser opened for a window should go away together with that window, and the request should then end at once as if the player had chosen nothing. Choosing or cancelling normally must give the same answers as today, as must a chooser opened without a parent window.

`pick_folder` shows a `GtkFileChooserNative` and returns while the main loop goes on. The only thing that ever ends a request is the "response" signal: `on_response` takes back the heap-allocated `Done`, works out the answer, releases the dialog and calls the callback. Nothing watches `parent`. `FrameworkCallContext` documents its window as null once it is gone, so a window disappearing during the run is an expected event. Being modal does not help here, because modality only blocks input to the parent and does not tie the two lifetimes together.

Suppose the page asks for a folder and its window is destroyed before the player answers. Under the present lines GTK merely forgets the transient parent, the chooser stays up, and `done` stays pending. If the player then accepts `/home/player/games`, that path is delivered to a page that has already gone. Under the new lines the parent's "destroy" signal closes the chooser and `done` receives `std::nullopt` straight away, which `to_reply` turns into JSON null. If the window stays and the player accepts the same folder, `done` receives `/home/player/games` in both versions, and a cancel still gives `std::nullopt`.

With two signals able to end a request, a bare `Done*` as the handler data is no longer enough. Whichever handler runs first has to make sure that the other one cannot run later on freed memory. I therefore put the dialog, the parent and the callback into one `OpenChooser`, which both handlers receive as their data. Each handler takes it into a `std::unique_ptr` and passes it to `finish`, which disconnects both handlers by that data pointer before anything else happens. This also replaces the manual `g_object_unref` with the existing `GObjectPtr` owner.

One alternative is to emit "response" by hand from the "destroy" handler, so that `on_response` stays the single exit. That is shorter, but it fakes a signal that belongs to GTK, and the chooser would still have to be hidden separately. Another is to connect only the parent's signal and unref the dialog there. That is not reliable, because a chooser shown through the portal can probably hold a reference of its own while it is open, so dropping ours need not close it. An explicit `gtk_native_dialog_hide` does close it. After a normal response the dialog is already marked as not visible, so the same call does nothing, and `finish` needs no case distinction.

The order inside `finish` matters. The handlers go first, then the dialog is hidden and released, and the callback runs last, as it does today. A callback that opens another chooser thus starts from a clean state. The answer has to be computed before `finish` is called, because `chosen_folder` reads it from the dialog. The raw `parent` pointer is safe to keep: GTK emits "destroy" before the window is freed, and that signal ends the `OpenChooser` which holds the pointer. A null parent remains legal, so both the connection and the disconnection are conditional on it.

One consequence needs checking: the callback can now run while the parent is being destroyed. For the page's call that means sending a reply during teardown. `ReplyHandle` may be used from any thread, and today's late answers already reach a page that is gone, so the sender probably copes with this. Hiding a window is a different matter from destroying it; it does not emit "destroy", so the chooser stays open in that case.

A test under a display should open a chooser with a parent, destroy the parent, and check that the callback has run exactly once with no folder. It should also destroy the parent after a normal response and check that the callback is not called a second time, which pins down the disconnection. A third case without a parent should confirm that cancelling still yields no folder.

@@ -12,6 +12,14 @@
 
 using Done = std::move_only_function<void(Result<std::optional<std::string>>)>;
 
+// A chooser on the screen and who waits for its answer. Its signal handlers share it; the first one to
+// run takes it over and ends it with `finish`.
+struct OpenChooser {
+  platform::GObjectPtr<GtkNativeDialog> dialog;
+  GtkWindow* parent;  // null when there is none; its "destroy" ends this, so it never dangles
+  Done done;
+};
+
 Result<std::optional<std::string>> chosen_folder(GtkFileChooser* chooser) {
   // Through the portal a choice may come as a URI; its file has the local path.
   platform::GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
@@ -23,12 +31,27 @@
   return std::optional<std::string>(path.get());
 }
 
+// Closes the chooser and hands out the answer. The handlers go first, so that neither runs again.
+void finish(std::unique_ptr<OpenChooser> open, Result<std::optional<std::string>> answer) {
+  g_signal_handlers_disconnect_by_data(open->dialog.get(), open.get());
+  if (open->parent) g_signal_handlers_disconnect_by_data(open->parent, open.get());
+  // After a response the chooser is hidden already, and this does nothing.
+  gtk_native_dialog_hide(open->dialog.get());
+  open->dialog.reset();
+  open->done(std::move(answer));
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  const std::unique_ptr<Done> done(static_cast<Done*>(data));
+  std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
   auto answer = response == GTK_RESPONSE_ACCEPT ? chosen_folder(GTK_FILE_CHOOSER(dialog))
                                                 : Result<std::optional<std::string>>(std::nullopt);
-  g_object_unref(dialog);
-  (*done)(std::move(answer));
+  finish(std::move(open), std::move(answer));
+}
+
+// Whoever asked goes with the window: the player has nothing left to choose for.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
+  finish(std::move(open), std::nullopt);
 }
 
 }  // namespace
@@ -40,7 +63,12 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   if (request.start_folder)
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.start_folder->c_str());
-  g_signal_connect(chooser, "response", G_CALLBACK(&on_response), new Done(std::move(done)));
+  auto* open = new OpenChooser{.dialog = platform::GObjectPtr<GtkNativeDialog>(GTK_NATIVE_DIALOG(chooser)),
+                               .parent = parent,
+                               .done = std::move(done)};
+  g_signal_connect(chooser, "response", G_CALLBACK(&on_response), open);
+  // Being modal does not close the chooser with its window.
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(&on_parent_destroyed), open);
   // Not gtk_dialog_run: the loop goes on while the chooser is open.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
